The wing light tests cover lights that are disabled and lights that blink, but not a light whose enabled state changes while it is running. Please cover a light that is switched off while lit and switched on again later. It should go dark in the same frame, keep its time meanwhile, and return in step with a light that stayed enabled, so that a pair cannot drift apart.

The description at the top of the tests says that lights of one phase blink together, that disabled lights stay dark but keep time, and that phase 49 of 50 flips at the first frame past the period. It does not mention a light whose enabled argument changes between frames. The owner passes that argument to update_winglite on each frame, so a change in mid-blink is ordinary input. The contract of update_winglite is that the light is shown while it is both enabled and on.

The gap matters because a plausible mistake could go unnoticed. Suppose an update touched WINGLITE_HIDDEN_FLAG only when the light flips. A light starts dark, so one that is disabled from its creation would stay hidden, and one that is always enabled would blink correctly. Only a light that is switched on or off between two flips shows the error, because it would stay hidden or visible until the next flip.

I compare two lights with period 50 and phase 49, one always enabled and one switched. Using an enabled twin as the reference is better than a table of expected frames, because being in step with the other light is the property that matters. On each frame the switched light must be shown exactly when it is enabled and its twin is shown, and its on and phase values must equal the twin's. Checking phase as well as on catches lost time in the frame where it happens, and not only at the next flip.

With one centisecond per frame and frames counted from 0, the first frame brings the phase to 50 without a flip, and frame 1 lights both lights. They are lit through frame 50, dark from 51 to 100 and lit again from 101. The three disabled spans are chosen around those flips: frames 10 to 19 lie inside the lit half-period, 40 to 59 cross the flip to dark, and 90 to 109 cross the flip back to lit. At frame 10 the twin is shown and the switched light must be hidden, although both have on set. At frame 20 the switched light must be visible again at once. At frame 110 it must also be visible at once, even though the flip that lit it happened while it was disabled. Today no expectation covers such a change of the switch, so wrong answers at these frames would probably pass.

A comparison with a twin could become empty if neither light were ever lit during a disabled span. I therefore count the frames in which the twin is shown while the switched light is disabled. The spans contribute 10, 11 and 9 such frames, so the count must be 30. Once the lights are made, the test needs nothing beyond the step and shown helpers and winglite_data, and it passes no owner matrix, since placement plays no part here. The description at the top should name the new case too, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Wing lights: two lights of one phase blink in the same frames, disabled
-// lights stay dark but keep time, phase 49 of 50 flips at the first frame
+// lights stay dark but keep time, a light switched off while lit hides at
+// once and returns in step, phase 49 of 50 flips at the first frame
 // past the period, the light's place on its owner and its face to the
 // camera, and the fatal type.
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     EXPECT_TRUE(shown(light));
 }
 
+TEST_F(WingliteTest, ALightSwitchedOffWhileLitHidesAtOnceAndReturnsInStep) {
+    const int32_t steady = new_winglite(OFFSET, 50, 0, 49);
+    const int32_t switched = new_winglite(OFFSET, 50, 0, 49);
+    ASSERT_TRUE(steady != 0 && switched != 0);
+    // Lit in frames 1 to 50, dark to 100, then lit again. Switched off inside
+    // a lit half-period, across the flip to dark and across the flip to lit.
+    const struct {
+        int frames;
+        int32_t enabled;
+    } spans[] = {{10, 1}, {10, 0}, {20, 1}, {20, 0}, {30, 1}, {20, 0}, {40, 1}};
+    int frame = 0;
+    int withheld = 0;
+    for (const auto& span : spans) {
+        for (int i = 0; i < span.frames; ++i, ++frame) {
+            step(steady, 1);
+            step(switched, span.enabled);
+            EXPECT_EQ(shown(switched), span.enabled != 0 && shown(steady)) << frame;
+            EXPECT_EQ(winglite_data(switched)->on, winglite_data(steady)->on) << frame;
+            EXPECT_EQ(winglite_data(switched)->phase, winglite_data(steady)->phase) << frame;
+            withheld += span.enabled == 0 && shown(steady);
+        }
+    }
+    EXPECT_EQ(withheld, 10 + 11 + 9) << "each span off takes in lit frames";
+}
+
 TEST_F(WingliteTest, StandsAtItsOffsetFacingTheCamera) {
     const int32_t light = new_winglite(OFFSET, 50, 0, 0);
     Matrix owner = identity_matrix;
